The in-patient save has to close the ward request line a charged row came from and leave the others alone, because a line closed by mistake means an exam nobody processes. The failed-save test gives its rows no ward request, so a line closed despite the rollback would go unnoticed. Please cover ward lines when a save fails and is retried, when two rows come from one ward request, when a cash-basis item is taken out, and under unified sections. Tests should be able to state a ward line briefly, without repeating the full INSERT.

The save writes to several tables for one request, and the ward's communication file is the one another part of the hospital works from. A line there with an empty RecordStatus is still waiting, and a line with 'X' is processed. If the save closes a line whose exam was not charged, the ward believes the exam is in hand. If it leaves a charged line open, the exam can be charged again. Both mistakes are silent, so they deserve checks of their own.

The failed-save test is where the gap matters most. It builds two CT exams, sets an e-mail address and the file number "CT-0099", and then adds the gauze row. Neither exam is given a wardRequestNum there, so the save has no ward line to close. The checks before the retry look at the update log and the slip counter, among others, but they cannot say anything about a ward line.

A concrete case shows the difference. Suppose the closing of the ward line were moved outside the save's transaction. With the present lines the first row's ward number is empty, so that test would still be green. With the first row tied to "N0000009" and one open line stored under that number, the failed save would leave 0 open lines where the new check expects 1, and the test would fail.

The retry then needs the opposite check. Once the failing row is removed, the same request is saved under the unused slip, and the line under "N0000009" has to be closed exactly once. I put that check directly after the retry's slip number. Together the two checks pin down that the rollback reopens the line and that the second attempt still finds it.

The program's contract for saveInCharges supports these expectations. It closes the ward request lines the rows came from, and any failure rolls everything back. I therefore rely on stated behaviour and not on a guess about the order of the statements inside the save.

Writing these cases with the present means would be clumsy. Each place that needs a ward line spells out an INSERT into STATION..tbNurseCommunicationFile with seven columns, of which only the item, the request number, the revenue and the amount matter to a test. The two cashier tests use the same statement word for word. Four more cases in that style would bury the point of each test under SQL.

So I add a fixture member, orderFromWard, that takes the request number, the revenue, the item and the amount. It stores one open line for the demo patient with a quantity of 1. Its values are bound as parameters, which the file already does in its statements. The amount is a double, because a fee is already bound as a double elsewhere in these tests.

Two small counters go with it. openWardLines counts the lines of a request whose status is empty, and it uses COALESCE so that NULL reads as empty too. closedWardLines counts those with 'X'. I keep them separate instead of returning one status, because a ward request can hold several lines and a single status could not describe a request that is half processed. They return qlonglong, as the fixture's other counters do.

The three existing INSERT statements move to orderFromWard with unchanged values. The fees test still stores CT001 at 3500 under "N0000009" and CT002 at 6500 under "N0000010", and each cashier test still stores CT001 at 3500 under "N0000009". One statement becoming two in the fees test makes no difference, since both run before the save. The existing assertions of those tests stay as they are.

The first new test covers two rows from one ward request. The lines for CT001 and CT002 both carry "N0000009", and the ward has also asked for CT001 again under "N0000010". After the save I expect 2 closed and 0 open lines under the first number, and 1 open line under the second. The repeated exam is deliberate: it would expose a save that matched the patient and the item but ignored the request number.

The second new test covers an item removed for a cash-basis patient. With the check switched on, OkeyCT at 0 and CT002 restricted, checkInCharges takes out the row at index 1 and the save goes ahead with the other. CT001 is tied to "N0000009" and CT002 to "N0000010". The first line has to be closed, while the second has to stay open because its exam was never charged. I assert removedRows first, so that a change in the check is not mistaken for a fault in the save.

That expectation depends on the save treating an emptied row as no row at all, although the row still holds its ward number. The contract says that a removed row has its department and code emptied and that only coded rows are posted, so closing its line would contradict both. This is exactly the kind of leftover value that a later change could trip over.

The third new test covers unified sections, where a CT row and an XR row post under different departments and slips. Each row has its own ward request, and each line is stored under its own revenue. I resolve the departments with PostingDepartments::Resolve and rowRevenues before saving, as a caller does for such a request. Requiring two posted departments proves that the XR row was not simply kept under CT, and then each request must have exactly 1 closed line.

I considered extending the existing cash-basis and unified-section tests, but a second concern in each would make a failure harder to read. The failed-save test is different: its whole purpose is that nothing survives a rollback, so the ward line belongs there. I also leave the cashier assertions alone, because that route renames the request to the assessment number, and a count by the old number would mean something else. The new cases use only "N0000009" and "N0000010", the two request numbers the file already uses, so the counts should not meet other demo rows.

@@ -64,6 +64,28 @@
         return conn().query("SELECT AssessmentNum FROM BILLING..tbAssessmentNum").integer(0);
     }
 
+    // Stores an open ward request line of the admitted patient: one `item` of `revenue`, asked for
+    // under `requestNum` and not processed yet.
+    void orderFromWard(const QString& requestNum, const QString& revenue, const QString& item,
+                       double amount)
+    {
+        conn().execute("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, RequestNum, "
+                       "RevenueID, Quantity, Amount, RecordStatus) VALUES ('2026000101', ?, ?, ?, "
+                       "1, ?, '')",
+                       {item, requestNum, revenue, amount});
+    }
+    // The lines of a ward request still waiting, and those marked processed.
+    qlonglong openWardLines(const QString& requestNum)
+    {
+        return count("STATION..tbNurseCommunicationFile",
+                     "RequestNum = ? AND COALESCE(RecordStatus, '') = ''", {requestNum});
+    }
+    qlonglong closedWardLines(const QString& requestNum)
+    {
+        return count("STATION..tbNurseCommunicationFile", "RequestNum = ? AND RecordStatus = 'X'",
+                     {requestNum});
+    }
+
     // A code or fee of "0" stands for no reader or professional fee. The seven empty strings give
     // each row the film entries it carries.
     static pricing::ChargeRow row(int gridRow, const char* department, const char* code,
@@ -185,10 +207,8 @@
     ct.setup.SetupItemPF = true;
     context.departments = department::PostingDepartments(ct);
     // Two open ward lines; only N0000009 is tied to a row, so only it should be closed.
-    conn().execute("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, RequestNum, "
-                   "RevenueID, Quantity, Amount, RecordStatus) VALUES ('2026000101', 'CT001', "
-                   "'N0000009', 'CT', 1, 3500, ''), ('2026000101', 'CT002', 'N0000010', 'CT', 1, "
-                   "6500, '')");
+    orderFromWard("N0000009", "CT", "CT001", 3500);
+    orderFromWard("N0000010", "CT", "CT002", 6500);
     InPatientRequest r = twoCTExams();
     r.rows[0].readerCode = "D001";
     r.rows[0].readerFee = "350.00";
@@ -370,6 +390,9 @@
     InPatientRequest r = twoCTExams();
     r.emailAddresses = {"juan@example.com", "", ""};
     r.fileNumber = "CT-0099";
+    // The first exam comes from a ward request, whose line the save closes.
+    orderFromWard("N0000009", "CT", "CT001", 3500);
+    r.rows[0].wardRequestNum = "N0000009";
     pricing::ChargeRow gauzeRow = row(3, "CS", "10001", "16.00");
     gauzeRow.location = "117";
     // The last row's item is kept nowhere: the stock card refuses it after everything before it
@@ -395,10 +418,16 @@
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action LIKE 'SAVE IN-PATIENT REQUEST%'"), 0);
     EXPECT_EQ(counter(), first);
 
+    // The ward still waits for the exam: its line is open, as before the failed save.
+    EXPECT_EQ(openWardLines("N0000009"), 1);
+    EXPECT_EQ(closedWardLines("N0000009"), 0);
+
     // The retry without the failing row lands once, under the number nobody used.
     r.rows.removeLast();
     // The same check is reused. The retry gets the slip number the failed attempt did not keep.
     EXPECT_EQ(saveInCharges(conn(), r, context, check, &stock).number, slip);
+    // Now that the exam is charged, its ward line is closed.
+    EXPECT_EQ(closedWardLines("N0000009"), 1);
     EXPECT_EQ(count("BILLING..tbBillDailyBill", "RefNum = ?", {slip}), 2);
     // The two exams and the gauze give three request lines.
     EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozRequests", "RefNum = ?", {slip}), 3);
@@ -504,6 +533,61 @@
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Module = 'CTSCAN'"), 1);
 }
 
+// Both rows come from one ward request, and the ward has asked for the first exam once more under
+// another number. Only the lines of the request the rows came from are closed.
+TEST_P(InPatientSaveTest, RowsOfOneWardRequestCloseItsLinesAndNotThoseOfAnother)
+{
+    orderFromWard("N0000009", "CT", "CT001", 3500);
+    orderFromWard("N0000009", "CT", "CT002", 6500);
+    orderFromWard("N0000010", "CT", "CT001", 3500);
+    InPatientRequest r = twoCTExams();
+    for (pricing::ChargeRow& row : r.rows)
+        row.wardRequestNum = "N0000009";
+    EXPECT_EQ(save(r).number, slip);
+    EXPECT_EQ(closedWardLines("N0000009"), 2);
+    EXPECT_EQ(openWardLines("N0000009"), 0);
+    EXPECT_EQ(openWardLines("N0000010"), 1);
+}
+
+// CT002 is taken out of the request because the patient is on cash basis. It is not charged, so
+// the ward request it came from must go on waiting.
+TEST_P(InPatientSaveTest, ARowTakenOutForCashBasisLeavesItsWardLineOpen)
+{
+    context.featureCashBasisCheck = "1";
+    conn().execute("UPDATE PATIENT_DATA..tbPatient2 SET OkeyCT = 0 WHERE IDNum = '2026000101'");
+    conn().execute("UPDATE BUILD_FILE..tbCoCTExam SET Unrestricted = '0' WHERE CTExamID = 'CT002'");
+    orderFromWard("N0000009", "CT", "CT001", 3500);
+    orderFromWard("N0000010", "CT", "CT002", 6500);
+    InPatientRequest r = twoCTExams();
+    r.rows[0].wardRequestNum = "N0000009";
+    r.rows[1].wardRequestNum = "N0000010";
+    const SaveCheck check = checkInCharges(conn(), r, context);
+    ASSERT_EQ(check.refusal, Refusal::None);
+    ASSERT_EQ(check.removedRows, QList<int>{1});
+    EXPECT_EQ(saveInCharges(conn(), r, context, check, &stock).number, slip);
+    EXPECT_EQ(closedWardLines("N0000009"), 1);
+    EXPECT_EQ(openWardLines("N0000010"), 1);
+}
+
+// A CT row and an XR row, each from a ward request of its own, post under two departments; the
+// line of each is closed whichever department its row posts under.
+TEST_P(InPatientSaveTest, UnderUnifiedSectionsTheWardLinesOfEachDepartmentAreClosed)
+{
+    conn().execute("UPDATE DEDUVUROZ..tbRadioSetup SET UnifiedSections = '1'");
+    orderFromWard("N0000009", "CT", "CT001", 3500);
+    orderFromWard("N0000010", "XR", "XR001", 350);
+    InPatientRequest r = twoCTExams();
+    r.rows[1] = row(2, "XR", "XR001", "350.00");
+    r.rows[0].wardRequestNum = "N0000009";
+    r.rows[1].wardRequestNum = "N0000010";
+    context.departments = department::PostingDepartments::Resolve(
+        conn(), context.departments.current(), true, rowRevenues(r));
+    const Posted posted = save(r);
+    ASSERT_EQ(posted.departments.size(), 2);
+    EXPECT_EQ(closedWardLines("N0000009"), 1);
+    EXPECT_EQ(closedWardLines("N0000010"), 1);
+}
+
 // --- The cashier route ------------------------------------------------------------------------
 
 TEST_P(InPatientSaveTest, TheRequestGoesToTheCashierUnderOneAssessmentNumber)
@@ -516,9 +600,7 @@
     r.rows[0].readerFee = "350.00";
     r.rows[1].readerCode = "0"; // a reader "0" with a fee: no reader's line
     r.rows[1].readerFee = "100.00";
-    conn().execute("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, RequestNum, "
-                   "RevenueID, Quantity, Amount, RecordStatus) VALUES ('2026000101', 'CT001', "
-                   "'N0000009', 'CT', 1, 3500, '')");
+    orderFromWard("N0000009", "CT", "CT001", 3500);
     const Posted sent = sendToCashier(conn(), r, context);
     // The assessment number is "CT" followed by the counter read in SetUp, and the counter moves
     // by one.
@@ -589,9 +671,7 @@
 {
     InPatientRequest r = twoCTExams();
     r.loadedRequestNum = "N0000009";
-    conn().execute("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, RequestNum, "
-                   "RevenueID, Quantity, Amount, RecordStatus) VALUES ('2026000101', 'CT001', "
-                   "'N0000009', 'CT', 1, 3500, '')");
+    orderFromWard("N0000009", "CT", "CT001", 3500);
     // The cashier refuses the last row, after the first row's line was written and its ward
     // line closed.
     const db::Procedure assessment = [](db::Connection& c, const QVariantList& a) {
